The robot is meant to keep facing the beacon post, but it loses its steering when the beacon value is near the ends of its range. There the drive speed alone exceeds what the wheels may do, and each wheel is cut to the limit separately, so the turn shrinks or vanishes and the robot runs straight past its heading error. Turning should take priority: when driving and turning together ask for more than the wheel limit, the robot should drive slower and keep its turn, up to that limit. Wheel speeds that already fit must stay as they are.

The robot's stated job is to keep facing the post while its distance swings with the beacon. It computes two quantities per pass: `ahead`, which is 25 per beacon unit above 9 plus a pull of 4, and `steer`, which is 60 per radian off the post. The left wheel gets `ahead - steer` and the right wheel gets `ahead + steer`, and each result goes through `clamp_speed` on its own. The turn lives only in the difference between the two wheels, and clamping them separately does not protect that difference.

This matters within the normal beacon range of 4.5 to 13.5. At 13.5, `ahead` is 25 * 4.5 + 4 = 116.5, already above the limit of 100 before any steering. At 4.5 it is -108.5, below the lower limit. So at both ends of the wave a small heading error produces two saturated wheels and no turn.

Take a value of 13.5 with the robot 0.2 radians off, so `steer` is 12. The present lines ask for 104.5 and 128.5, and both become 100: the robot drives straight at full speed and leaves the error uncorrected. At 13.5 this holds for any error up to 16.5 / 60, which is 0.275 radians. Backing away at 4.5 with the same error, the wheels ask for -120.5 and -96.5 and get -100 and -96, so a wanted difference of 24 shrinks to 4.

The remedy is to decide the turn first and let the drive speed use what remains. I limit `steer` to the wheel limit, take the limit minus its magnitude as the room for driving, and limit `ahead` to that room in both directions. For 13.5 and 0.2 radians the room is 88, so the wheels get 76 and 100. For 4.5 and the same error they get -100 and -76. The difference is 24 in both cases, and one wheel still runs at the limit, so no more drive speed is given up than the turn requires.

I considered scaling both wheel speeds by a common factor when one exceeds the limit. That keeps the curve's shape, but it also weakens the turn exactly when `ahead` is large, and facing the post is the part that should hold. Lowering `speed_per_unit` until `ahead` fits would not solve it either: it would slow the robot at nearly every beacon value, and a large `steer` could still push one wheel over the limit.

Commands that fit today do not change. The larger wheel magnitude is always |`ahead`| + |`steer`|, so if that sum is at most 100, neither the old clamp nor the new limits alter anything. Above 100 the results do differ, also when only one wheel was cut. With a value of 12 and 0.5 radians off, `ahead` is 79 and `steer` is 30: today the wheels get 49 and 100, and afterwards they get 40 and 100, which restores the full difference of 60.

Large errors need the limit on the turn itself. Facing directly away, `steer` is about 188, more than a wheel can do, so it becomes 100, the room is zero and the robot turns on the spot. At 13.5 the present lines give about -72 and 100 there, which still creeps forward while turning. The cast to `short` still truncates towards zero, so floating-point rounding in the sum can make a wheel one unit slower than the limit, but it cannot push the command past it. The comment on `steer_per_radian` also needs mending: it calls the value the wheel speed difference, while each wheel gets that amount with opposite sign, so the difference is twice as large.

A test should pin the wheel pairs for 13.5 and 4.5 at 0.2 radians, the mirrored pairs for -0.2 radians, and one pair well inside the limit that stays as it is. A longer simulated run could check that the heading error keeps shrinking while the beacon is near its top. The robot's path will probably differ slightly from today's, so any check tied to exact positions should be looked at, although I would expect the swing in distance to remain.

@@ -2,6 +2,8 @@
 // 4.5 to 13.5, every step) and keeps facing the beacon post at the origin: it drives towards the
 // post while the value is above 9 and backs away while it is below, so its distance swings with
 // the beacon's wave. A small steady pull towards the post makes it bump the post now and then.
+// Facing the post comes before driving: when both together ask more than the wheels may do, it
+// drives slower and keeps its turn.
 // It prints every value it hears with its own step count (1 at its first step), the value in nine
 // significant digits, which read back as the same float.
 //
@@ -18,7 +20,8 @@
 static const double beacon_middle = 9.0;         // neither towards nor away at this value
 static const double speed_per_unit = 25.0;       // wheel speed per beacon unit above the middle
 static const double pull = 4.0;                  // steady wheel speed towards the post
-static const double steer_per_radian = 60.0;     // wheel speed difference per radian off the post
+static const double steer_per_radian = 60.0;     // per radian off the post: added to the right
+                                                 // wheel's speed and taken from the left one's
 static const double speed_limit = 100.0;         // wheel speeds stay within -100 to 100
 static const double post_x = 0.0, post_y = 0.0;  // where the beacon post stands
 
@@ -34,10 +37,21 @@
   gps_enable(gps, step_ms);
 }
 
-static double clamp_speed(double speed) {
-  if (speed > speed_limit) return speed_limit;
-  if (speed < -speed_limit) return -speed_limit;
+// The speed brought into -limit to limit.
+static double clamp_speed(double speed, double limit) {
+  if (speed > limit) return limit;
+  if (speed < -limit) return -limit;
   return speed;
+}
+
+// Drives at the speed `ahead` (negative: backwards) while turning by `steer` (positive: to the
+// left). The turn is the difference between the wheels, so cutting each wheel to the limit on its
+// own would shrink or lose it. Instead the turn is served first, and driving gets what is left.
+static void set_wheels(double ahead, double steer) {
+  double turn = clamp_speed(steer, speed_limit);
+  double room = speed_limit - fabs(turn);  // what the faster wheel has left for driving
+  double straight = clamp_speed(ahead, room);
+  differential_wheels_set_speed((short)(straight - turn), (short)(straight + turn));
 }
 
 int main() {
@@ -59,9 +73,10 @@
     double off = atan2(post_y - y, post_x - x) - heading;
     off = atan2(sin(off), cos(off));  // into (-pi, pi]
 
+    // Near the ends of the beacon's range `ahead` alone is beyond the speed limit, and so is
+    // `steer` when the robot faces away from the post; set_wheels fits the two together.
     double ahead = speed_per_unit * (heard - beacon_middle) + pull;
     double steer = steer_per_radian * off;
-    differential_wheels_set_speed((short)clamp_speed(ahead - steer),
-                                  (short)clamp_speed(ahead + steer));
+    set_wheels(ahead, steer);
   }
 }
